The array tests check that an accepted 'Arry' record loads with the right contents, but not where the load leaves the stream. A load that stops one byte early, or reads past its own record, would misplace whatever the owner reads next, and the tests would still pass. Please have the tests check that an accepted load ends exactly at the end of its record when more data follows. Cover uncompressed records, the compressed run cases and records with counts of zero or less. Also cover two arrays and a further field read from one stream.

The `Load` helper makes its own `Recon`, runs one `Stream` call over the bytes and answers whether the record was accepted, with the stream's error as an optional extra. The `Recon` is local, so its position is lost when the helper returns. A test that goes through `Load` can therefore judge the contents and the error, but it has no means of asking where the load stopped.

That matters because an 'Arry' record does not have to be the last thing in a stream. A `Recon` runs over a buffer the caller owns, and the owner may go on to read its own fields after the array. If the array's load stops short, the next field starts on a leftover byte. If it goes too far, the next field is read from the wrong place, or the stream's error is set. In both cases the array itself looks perfect.

The pad byte is the likeliest place for such a mistake. A run is padded when the stream position is odd, and after the last run a loader already has all the data it wants. Take twenty equal bytes of 0x33, saved compressed: the record is the 20 header bytes, the code 0x8014, the value and a zero pad, 24 bytes in all. With the present checks, a load that ended at 23 would still return true and give the twenty bytes back, so the case would pass. Once the end is compared with `record.size()`, 23 against 24 is a failure.

The smallest way to get at this is a second optional output on `Load`, filled from `recon.GetPosition()` beside the error. It goes last and defaults to null, so the existing calls keep compiling and behave as they do now. Changing the return value to a small struct would also work, but then every `EXPECT_TRUE(Load(...))` would have to be rewritten for the sake of a few checks. I could also build a `Recon` by hand in each test, but that repeats what the helper exists to do.

The position alone is weak evidence when the buffer ends with the record, because there is nothing behind it that a greedy load could consume. So I put a spare word behind the record in the new loads. The existing loads of the bare record stay, since they pin a different boundary: data that takes up exactly the bytes that remain must be accepted. Each new load goes into a fresh array, so its contents cannot be left over from the earlier load.

For the uncompressed case the expected end is `expected.size()`, which is 20 header bytes plus 12 data bytes, or 32. I deliberately stay with an even number of data bytes here. The header describes the pad as part of a run, and I do not want a test to settle what happens after an odd uncompressed array when the contract does not spell it out.

The compressed cases already run in a loop over several shapes, so the same check inside the loop covers both records whose last run is padded and records whose last run is not. Comparing with `record.size()` needs no extra column in the table, and it stays right if someone adds a case. The message carries `c.what`, as the neighbouring checks do, so a failure names its case.

Counts of zero or less are a separate edge. The present test loads the header alone with the compressed flag set, which shows that a run is not required, but it cannot show that a run is left alone when one happens to follow. With a valid-looking run of 0x8004 behind the header, a loader that always read one run would move past position 20. The new check expects the end to be `kRecordHeaderBytes`, no error and null storage for each of the three count pairs.

The last piece is a test that reads the way an owner would: two arrays and then a 32-bit word from one `Recon`. The first array holds nine different bytes and is stored compressed, so its record is 20 + 2 + 9 + 1 = 32 bytes, with the pad right before the place where the second header must begin. The second has 2 rows of 2 two-byte elements stored as they are, 28 bytes, so it ends at 60. The word 0x01020304 follows and the stream ends at 64. If the first pad were left unread, the second header would be read from byte 31 and its counts would be wrong. I assemble these bytes from separately saved records. That is sound because the first record has an even length, so the second starts at an even position, as it does when saved alone.

I leave refused loads out of this. Their contract is the error, after which the owner should not read on, and where exactly a refusal stops is probably an implementation detail. Everything I expect follows from the record layout in the array's header and from `Recon` reporting its position, so the program itself needs no change.

@@ -89,8 +89,10 @@
     return bytes;
 }
 
-// Loads the record; answers whether Stream accepted it, and the stream's error through `error`.
-bool Load(NewArray2D& array, Bytes bytes, s32* error = nullptr)
+// Loads the record; answers whether Stream accepted it, the stream's error through `error`, and the
+// position the load stopped at through `end`. An owner reads its next field from that position, so a
+// test that asks for it should put more bytes behind the record.
+bool Load(NewArray2D& array, Bytes bytes, s32* error = nullptr, u32* end = nullptr)
 {
     Recon recon;
     recon.Init(bytes.data(), u32(bytes.size()), Recon::kLoad);
@@ -99,6 +101,8 @@
     const bool loaded = array.Stream(recon, 0);
     if (error)
         *error = recon.GetError();
+    if (end)
+        *end = recon.GetPosition();
     return loaded;
 }
 
@@ -304,6 +308,13 @@
     EXPECT_EQ(Save(array, 0), expected);
 
     NewArray2D loaded(1, 1, 1, "b");
+    // The word behind the record stands for the owner's next field, which the load must leave alone.
+    NewArray2D followed(1, 1, 1, "c");
+    u32 end = 0;
+    EXPECT_TRUE(Load(followed, LE().raw(expected).u32v(0xDEAD).bytes, nullptr, &end));
+    EXPECT_EQ(end, expected.size());
+    EXPECT_EQ(DataOf(followed), DataOf(array));
+
     EXPECT_TRUE(Load(loaded, expected));
     EXPECT_EQ(loaded.GetRows(), 2);
     EXPECT_EQ(loaded.GetColumns(), 3);
@@ -343,6 +354,14 @@
         NewArray2D loaded(1, 0, 0, "b");
         EXPECT_TRUE(Load(loaded, record)) << c.what;
         EXPECT_EQ(DataOf(loaded), c.data) << c.what;
+
+        // With a word behind the record, the load has to stop right before that word. Where the last
+        // run has a pad byte, the load must pass the pad as well.
+        NewArray2D followed(1, 0, 0, "c");
+        u32 end = 0;
+        EXPECT_TRUE(Load(followed, LE().raw(record).u32v(0xDEAD).bytes, nullptr, &end)) << c.what;
+        EXPECT_EQ(end, record.size()) << c.what;
+        EXPECT_EQ(DataOf(followed), c.data) << c.what;
     }
 }
 
@@ -421,6 +440,15 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(array.Data(), nullptr);
         EXPECT_EQ(array.GetRows(), c.rows);
+
+        // Bytes that look like a run behind the header belong to the owner, not to the array.
+        NewArray2D followed(1, 3, 3, "b");
+        u32 end = 0;
+        EXPECT_TRUE(Load(followed, RecordHeader(c.rows, c.columns, 1, 1).u16v(0x8004).u8v(9).u8v(0).bytes,
+                         &error, &end));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(end, kRecordHeaderBytes);
+        EXPECT_EQ(followed.Data(), nullptr);
     }
 }
 
@@ -463,6 +491,33 @@
     }
 }
 
+TEST_F(NewArray2DTest, RecordsInOneStreamLoadOneAfterTheOther)
+{
+    // Nine different bytes make one literal run with a pad, so the first record takes 20 + 2 + 9 + 1
+    // = 32 bytes. The second takes 20 + 8 = 28 and ends at 60; the owner's word ends at 64.
+    NewArray2D first(1, 1, 9, "first");
+    SetData(first, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    NewArray2D second(2, 2, 2, "second");
+    second.Fill(0x5A);
+    Bytes bytes = LE().raw(Save(first, 1)).raw(Save(second, 0)).u32v(0x01020304).bytes;
+
+    Recon recon;
+    recon.Init(bytes.data(), u32(bytes.size()), Recon::kLoad);
+    NewArray2D a(1, 0, 0, "a");
+    NewArray2D b(1, 0, 0, "b");
+    u32 next = 0;
+    EXPECT_TRUE(a.Stream(recon, 0));
+    EXPECT_EQ(recon.GetPosition(), 32u);
+    EXPECT_TRUE(b.Stream(recon, 0));
+    EXPECT_EQ(recon.GetPosition(), 60u);
+    recon.StreamWords(&next, 1);
+    EXPECT_EQ(recon.GetPosition(), 64u);
+    EXPECT_EQ(recon.GetError(), 0);
+    EXPECT_EQ(DataOf(a), DataOf(first));
+    EXPECT_EQ(DataOf(b), DataOf(second));
+    EXPECT_EQ(next, 0x01020304u);
+}
+
 TEST_F(NewArray2DTest, AFailedResizeEndsTheLoad)
 {
     CountingStorage::Install();
